The account card test uses a single customer, so it would still pass if activating a row picked the system by its number alone. Two customers can have systems with the same number. Cover that case, so that opening another customer's system is caught.

The scenario that the header comment describes has one customer with two systems, and the list moves to the second. That shows that the window belongs to the right row among that customer's systems. It says nothing about the customer half of the key. TEKNIKT is keyed by KODU plus SISNO, and with a single KODU in the table, a lookup that ignores KODU gives the same result as a correct one.

I want a second test instead of an extra row in the existing scenario. The existing case is about the position within the list, and its values are chosen for that purpose. A separate case keeps the two failures apart: if the new one fails alone, the customer condition is at fault. It needs nothing new from the fixture, because the same tables, designs and registered forms serve both windows.

The data has to make the wrong answer likely to surface. Customers C1 and C2 both get a system S1, with SERINO SN-1 and SN-2, and the account card is opened for C2. C1 is inserted first and also sorts first, so a lookup by SISNO alone most likely lands on SN-1 and fails the check. With one customer and distinct numbers, as in the present scenario, the same faulty lookup finds the only matching row and passes. With both key parts honoured, the new case reads KODU C2 and SERINO SN-2.

The list itself could also be wrong, by showing the systems of both customers. I therefore assert that it holds exactly one row before activating it. This also makes a Locate call unnecessary, since the single row should already be the current one. The customer name is left out, because KODU and SERINO already identify the system. The header comment speaks of "the test" as if there were one, so it has to describe both scenarios.

@@ -1,8 +1,9 @@
 /*
  * Follows one path across two windows: activating a row in the systems list of the account card
  * must open the system card of exactly that row. The fixture creates the tables, copies the
- * delivered designs and registers the forms that both windows need. The test then inserts one
+ * delivered designs and registers the forms that both windows need. The first test inserts one
  * customer with two systems, moves the list to the second and reads the dataset of the window that
+ * appeared. The second gives two customers a system of the same number and reads whose system
  * appeared. Teardown deletes both kinds of window.
  */
 #include "accounts/carikart2.h"
@@ -74,4 +75,23 @@
     EXPECT_FALSE(system->PageControl1->isTabVisible(system->PageControl1->indexOf(system->TabSheet2)));
 }
 
+// The key of a system is KODU with SISNO, so two customers may both have a system S1. The other
+// customer's row is inserted first and sorts first: a card found by SISNO alone would show SN-1.
+TEST_F(AccountCardSystems, SystemsListOpensTheSystemOfItsOwnCustomer)
+{
+    insert("KART", {{"KODU", "C1"}, {"CKP", "K"}, {"FIRMA", "Birinci Ltd."}});
+    insert("KART", {{"KODU", "C2"}, {"CKP", "K"}, {"FIRMA", "Ikinci Ltd."}});
+    insert("TEKNIKT", {{"KODU", "C1"}, {"SISNO", "S1"}, {"SERINO", "SN-1"}});
+    insert("TEKNIKT", {{"KODU", "C2"}, {"SISNO", "S1"}, {"SERINO", "SN-2"}});
+    Tfcarikart2* card = carikart2Ac(oneRecord("KODU", "C2", {.ek = {{"kartTipi", "K"}, {"ckpFiltre", true}}}));
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(card->teknikt->data);
+    ASSERT_EQ(card->teknikt->data->RecordCount(), 1);
+    emit card->teknikt->grid->activated();
+    Tfteknikt* system = vx::testing::lastWindow<Tfteknikt>();
+    ASSERT_TRUE(system);
+    EXPECT_EQ(system->dSet.FieldByName("KODU").asString(), "C2");
+    EXPECT_EQ(system->dSet.FieldByName("SERINO").asString(), "SN-2");
+}
+
 } // namespace
